When a job's time is edited in the schedule, a missed line that the agent logged under the old time can name minutes that the new time does not hold. If the history finds no due minute inside that gap, it still presents those minutes as due, which inflates the job's due count and its missed total. Show such a missed line as being at minutes that are not due, as already happens for old starts. Minutes skipped by a spring-forward hour must still count as due and missed when the job's present time holds the first and last minute logged.

The history takes its due minutes from the schedule as it reads now, while the agent's lines were written under whatever time the job had then. `classify` has to reconcile the two. For a `jobMissed` line it calls `placeMissed`, which returns false when the line covers none of the due minutes found. If `missedFirst` then falls inside the window, `classify` builds a separate event from the line's own first minute, last minute and count, and puts it into `apart`.

The comment on that branch explains it by one cause only: a spring-forward hour, whose wall-clock minutes exist on no real instant. There is a second, more ordinary cause, which is that the job's time was changed after the line was written. The branch does not tell the two apart. It never sets `due`, and `Event` defaults `due` to true, so the minutes of an abandoned time pass as due minutes.

That contradicts what the report promises. `HistoryRun` documents `due` as false for a line at a minute that the job's time, as it reads now, does not hold, and it gives a changed time as the example. `JobHistory` describes its totals as due minutes in the window. An event wrongly flagged as due is therefore probably added to both the due count and the missed total, although I still have to check that in the code that sums the events.

Take a job that now reads `0 4 * * *` and read `0 3 * * *` last week, with a missed line whose first and last minute are both 2026-12-10 03:00 and whose count is 1. No due minute lies in that span, so `placeMissed` returns false. Under the present lines the event keeps `due` true, and a week with seven due minutes at 04:00 reports eight. With the new lines, hour 3 does not match the field `4`, so `due` becomes false and the seven real due minutes stand alone.

Now take `30 2 * * *` in a zone that springs forward on 2026-03-29, with a line that names 02:30 at offset +01:00. No real instant shows 02:30 that day, so the line is again unplaced. The logged wall-clock fields are minute 30, hour 2, day 29 and month 3, and all of them match the expression. The event therefore keeps `due` true, with the same minute, last minute and count as today.

So the test I want is whether the present expression holds the minute as it was logged, and `holdsLogged` answers that with `TimeExpressionMatches`. I considered asking instead whether the local clock ever showed the logged time, for instance by comparing it with `DueTimeAt` of the same instant. That would recognise a skipped hour, but it would also call a skipped minute due when the job has since moved to another hour. Matching the expression answers the question that `due` actually asks, whatever the reason the line is unplaced.

The day of week needs care. `ParseLoggedTime` documents that its fields carry no weekday, so the weekday in the logged local fields cannot be trusted for an expression such as `30 2 * * 1`. I derive it from the date with `detail::CivilSeconds` and `detail::LocalFieldsOfCivil`, and count it from `platform::localeFirstWeekday()`, as the tick does. Converting the instant back to local time would be wrong here, because for a skipped minute it gives the time after the jump and loses the logged hour.

A missed line names a span, but it gives only the first minute, the last minute and a count. I require both ends to match. If the time is unchanged, both ends were due under it, so a genuine skipped-hour line always passes. If only part of the span matches, the count belongs to the earlier time. For example, a line from 02:00 to 02:50 with a count of 6 should not become six due minutes of a job that now reads `30 2 * * *`. Walking every minute of the span could find a match at 02:30, but it could not split the logged count honestly.

`classify` now needs the job's field texts, so both `HistoryOf` and `LastOutcomes` split the time once and pass the result to `NextDueTimes` and to `classify`. The window check on `missedFirst` stays as it is, so a line that produces an event today still produces one, and the only value that can differ is `due`. The local variable `skipped` would now be a misleading name, so I call it `unplaced`, and I widen the comment on `Event::last` for the same reason.

A test should pin down a changed time with a missed line in the window: the run stays missed with its reason and count, has `due` false, and leaves the job's due count and missed total alone. A second case should keep the skipped 02:30 due, ideally also with a weekday in the expression, to catch a weekday taken from the logged fields. A third should cover the span where only a middle minute matches. One visible consequence is that an old-time missed run probably no longer joins a neighbouring due missed run with the same reason, which is correct because the two now differ in `due`.

@@ -7,9 +7,11 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 
 namespace inspector {
 
@@ -96,11 +98,13 @@
 /// became of it.
 struct Event {
   DueTime minute;
-  /// A missed line's minutes that are due by the agent's reading alone (the
-  /// wall-clock minutes of a spring-forward hour): the last, and how many.
+  /// A missed line that names none of the due minutes found (its minutes are
+  /// the wall-clock minutes of a spring-forward hour, or those of a time
+  /// that the job had before): the last, and how many.
   std::optional<DueTime> last{};
   std::int64_t count = 1;
   Outcome outcome = Outcome::unknown;
+  /// Whether the job's time, as it reads now, holds the minute.
   bool due = true;
   bool ownLine = false;
   std::int64_t pid = 0;
@@ -188,10 +192,24 @@
       if (event.start) event.end = ends.of(*event.start);
 }
 
-/// The events of one job in [since, until), oldest first.
-std::vector<Event> classify(const std::vector<DueTime>& due, const std::vector<const AgentLine*>& own,
-                            const std::vector<JobChange>* changes, const Lines* lines, platform::Instant since,
-                            platform::Instant until) {
+/// Whether `fields` hold a minute as the agent logged it, by its wall-clock
+/// time: a minute that the clock jumped over is on no real instant. The day
+/// of week comes from the date, as a logged minute carries none.
+bool holdsLogged(const TimeFieldTexts& fields, const DueTime& logged) {
+  const platform::LocalTimeFields local =
+      detail::LocalFieldsOfCivil(detail::CivilSeconds(logged.local), platform::localeFirstWeekday());
+  const std::array<std::string, 5> texts = {std::to_string(local.minute), std::to_string(local.hour),
+                                            std::to_string(local.dayOfMonth), std::to_string(local.month),
+                                            std::to_string(local.weekday)};
+  const CurrentTimeFields current = {texts[0], texts[1], texts[2], texts[3], texts[4]};
+  return TimeExpressionMatches(fields, current);
+}
+
+/// The events of one job in [since, until), oldest first. `fields`: its
+/// time as it reads now, which gave the `due` minutes.
+std::vector<Event> classify(const TimeFieldTexts& fields, const std::vector<DueTime>& due,
+                            const std::vector<const AgentLine*>& own, const std::vector<JobChange>* changes,
+                            const Lines* lines, platform::Instant since, platform::Instant until) {
   std::vector<Event> events;
   events.reserve(due.size());
   for (const DueTime& minute : due) {
@@ -203,16 +221,19 @@
     if (line->kind == LogLineKind::jobMissed) {
       // The minutes of a skipped hour exist on no real clock, so no due
       // minute found on real instants is theirs; the agent's count stands.
+      // Nor is one theirs when the job's time was changed since: the time as
+      // it reads now then does not hold both ends, and they are not due.
       if (!placeMissed(events, *line) && line->missedFirst.instant >= since && line->missedFirst.instant < until) {
-        Event skipped;
-        skipped.minute = line->missedFirst;
-        skipped.last = line->missedLast;
-        skipped.count = std::max<std::int64_t>(line->missedCount, 1);
-        skipped.outcome = Outcome::missed;
-        skipped.ownLine = true;
-        skipped.reason = line->reason;
-        skipped.loggedAt = line->at;
-        apart.push_back(std::move(skipped));
+        Event unplaced;
+        unplaced.minute = line->missedFirst;
+        unplaced.last = line->missedLast;
+        unplaced.count = std::max<std::int64_t>(line->missedCount, 1);
+        unplaced.outcome = Outcome::missed;
+        unplaced.due = holdsLogged(fields, line->missedFirst) && holdsLogged(fields, line->missedLast);
+        unplaced.ownLine = true;
+        unplaced.reason = line->reason;
+        unplaced.loggedAt = line->at;
+        apart.push_back(std::move(unplaced));
       }
     } else if (!placeOwnLine(events, *line) && line->at >= since && line->at < until) {
       apart.push_back({.minute = DueTimeAt(floor<minutes>(line->at)),
@@ -317,8 +338,10 @@
   }
   const Lines* read = lines ? &*lines : nullptr;
   for (const JobReport& job : report.jobs) {
-    const std::vector<DueTime> due = NextDueTimes(fieldsOf(job), since, until, kNoLimit);
-    const std::vector<Event> events = classify(due, ownLines(read, job), changesOf(read, job), read, since, until);
+    const TimeFieldTexts fields = fieldsOf(job);
+    const std::vector<DueTime> due = NextDueTimes(fields, since, until, kNoLimit);
+    const std::vector<Event> events =
+        classify(fields, due, ownLines(read, job), changesOf(read, job), read, since, until);
     history.jobs.push_back(historyOf(job, events));
   }
   return history;
@@ -356,8 +379,10 @@
     // once there, is its own and never an earlier minute's.
     platform::Instant from = i < minutes.size() && minutes[i] ? *minutes[i] : floor<std::chrono::minutes>(until);
     if (i < starts.size() && starts[i]) from = std::min<platform::Instant>(from, floor<std::chrono::minutes>(*starts[i]));
-    const std::vector<DueTime> due = NextDueTimes(fieldsOf(report.jobs[i]), from, until, kNoLimit);
-    const std::vector<Event> events = classify(due, ownLines(&lines, report.jobs[i]), changesOf(&lines, report.jobs[i]), &lines, from, until);
+    const TimeFieldTexts fields = fieldsOf(report.jobs[i]);
+    const std::vector<DueTime> due = NextDueTimes(fields, from, until, kNoLimit);
+    const std::vector<Event> events = classify(fields, due, ownLines(&lines, report.jobs[i]),
+                                               changesOf(&lines, report.jobs[i]), &lines, from, until);
     if (events.empty()) {
       outcomes.emplace_back();
       continue;
